When setCursorPos moves the pointer through the viewport's own window and fails, it returns a bare false, and some callers ignore that result. Please have each such failure leave a diagnostic saying which step failed and for which point, so a stuck pointer can be explained.

Without a proxy, setCursorPos does two things that can fail: ClientToScreen converts the view point, then SetCursorPos places the pointer. Both failures collapse into the same false, so even a caller that checks the result can't tell a window problem from a refused pointer move. Keyboard navigation calls setCursorPos with an item's centre and drops the result, and so does the user dialog when it shifts the pointer. There the failure disappears entirely.

I want to report at the point of failure, because only this function knows which call failed and holds both the view point and the converted screen point. Logging in the callers would repeat the code and still lack the step. Each message goes to stderr through std::fprintf, which needs only <cstdio>. foundation/Diagnostic.h is already included and may offer a shared channel, but whether it suits a plain failure line still has to be checked. The conversion message also says whether getHwnd() is null, since a viewport without a window is the most likely cause. The pointer message gives both coordinate pairs, so a wrong conversion would show up.

Take the point (20, 30) on a viewport whose window isn't made yet, and suppose ClientToScreen fails. Today the caller gets false and nothing is written. Afterwards it still gets false, and stderr names ClientToScreen, the view point (20, 30) and the missing window. If the conversion instead gives (120, 80) and SetCursorPos refuses, the line names SetCursorPos with view point (20, 30) and screen point (120, 80).

The return values stay as they are, and a successful move writes nothing. The proxy branch also stays as it is, because its call gives no result to check. I don't limit repeated messages: moves probably follow single user actions rather than a polling loop, so one line per failure should be readable. A test should pin down false plus the named step for a failed conversion, and true with no output for a successful move.

@@ -3,6 +3,7 @@
 // window, cursor and proxy operations, and two drawing helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/Diagnostic.h"
@@ -119,8 +120,23 @@
         // The proxy call gives no result to check, so this path reports success regardless.
         return true;
     }
-    if (pf::ClientToScreen(getHwnd(), &cursor) == 0) return false;
-    return pf::SetCursorPos(cursor.x, cursor.y) != 0;
+    // Some callers drop the result, so each failure names its step here.
+    if (pf::ClientToScreen(getHwnd(), &cursor) == 0) {
+        std::fprintf(stderr,
+                     "FCLayerViewport::setCursorPos: ClientToScreen failed for view point (%ld, %ld), %s\n",
+                     static_cast<long>(point.x), static_cast<long>(point.y),
+                     getHwnd() == nullptr ? "the viewport has no window" : "the viewport has a window");
+        return false;
+    }
+    if (pf::SetCursorPos(cursor.x, cursor.y) == 0) {
+        std::fprintf(stderr,
+                     "FCLayerViewport::setCursorPos: SetCursorPos failed for view point (%ld, %ld), "
+                     "screen point (%ld, %ld)\n",
+                     static_cast<long>(point.x), static_cast<long>(point.y), static_cast<long>(cursor.x),
+                     static_cast<long>(cursor.y));
+        return false;
+    }
+    return true;
 }
 
 bool FCLayerViewport::screenToClient(FCPoint* point) {
